ReadScreen does more work per widget and per cell than the screen needs. For each widget it climbs back up to the form to settle visibility and position, though the walk has just come down that path. Each cell of a label, panel fill or message overlay is then located from pixels separately, with its own divisions and bounds checks. Scripts and tests read the screen often, so this cost should fall. Every ScreenImage must stay as it is now, including for windows partly off the screen, captions longer than their label, and forms that are not shown.

The reader walks the widget tree from the form downwards, and two kinds of work in that walk are repeated for no gain. One is per widget: Widget calls isVisibleTo and mapTo with the form as the target. The other is per cell: Fill, Label and Overlay each compute a pixel centre for one cell and hand it to Cell, which turns it back into a column and a row. A key script that dumps the screen, the field bench and most screen tests go through ReadScreen, so this is the path worth tightening.

Per widget, both Qt calls follow parentWidget upwards until they reach the form. A label inside a panel that lies on another panel therefore climbs three levels for visibility and three for position. Its siblings climb the same levels again, although the walk passed through those ancestors moments earlier and already knew both answers.

For position, the simplest cure is to pass the parent's place on the form down as an argument, just as the colours already travel. A child's place is then the parent's place plus the top left corner of the child's geometry. I take geometry rather than pos because pos includes the window frame for a widget that is a window of its own. mapTo adds up the geometry corners, so geometry gives the same sum.

For visibility, the walk enters a widget's children only after that widget has passed the visibility test. A hidden ancestor has already ended the walk before any of its descendants is asked. Given that, isVisibleTo relative to the form comes down to the widget's own hidden flag, and isHidden answers it in one step. The form's own flag is not consulted, as today, so a form that is not shown can still be read.

Per cell, the cost sits in Cell. It rejects negative pixels, does two divisions by metrics that are only known at run time, compares against both screen limits, and multiplies to find the index. For a label of 80 bytes that lies fully on the screen this means 160 divisions, even though the row is the same for every byte and the column always rises by one.

What makes a cheaper form possible is that every one of these loops advances by exactly one cell size. Once the cell of the first centre is known, the following cells are simply the next ones. The screen edges can then be applied once to the whole run of columns and rows, and the inner loop only has to write cells.

The delicate part is the rounding on the left and top edges. Cell filters out negative pixels before dividing, because integer division rounds towards zero. If I compute only the first cell, I need its true index even when it lies off the screen, because the later cells are counted from it. So the helper CellAt has to round down: pixel -3 with 8-pixel columns gives column -1, not 0. Clipping then removes the negative part of the run.

Fill and Overlay count their steps by the start of each cell, whereas Label stops at the first byte whose centre is at or past the label's edge. These are different rules and both must survive. One helper, Steps, serves both: it counts how many steps start below a given length. Fill and Overlay pass the full width and height, and Label passes those values reduced by half a cell, which is the same condition rearranged.

Take a horizontal label at x -12 and y 34, 40 pixels wide and 17 high, with a caption of 5 bytes, on 8 by 17 pixel cells and 80 columns. Today the centres fall at x -8, 0, 8, 16 and 24, with y 42. The first byte is rejected as negative, and the other four land in columns 0 to 3 of row 2, counted from 0. With the new arithmetic the first byte belongs to column -1, Steps gives 5, and clipping leaves columns 0 to 3. Column c takes byte c + 1, so the same four bytes reach the same cells.

The vertical case is the one that the comment in Label describes: a side border 85 pixels high with 6 bytes and rows of 17 pixels. Today the loop breaks at the sixth byte, whose centre is at 93. Steps(85 - 8, 17) is 93 / 17, which is 5, so the sixth byte is dropped again. A vertical label is one column wide and a horizontal one is one row high, so a single pair of loops can serve both. The byte index is the distance from the first cell, and only one of its two parts is ever nonzero.

Label's break also tests the direction across the text. A label no wider than half a column, or no higher than half a row, shows nothing whichever way it runs. I keep that by returning early when either count is zero. An empty caption gives an empty run and writes nothing, as it does now.

Fill and Overlay differ only in what they write to a cell, so I let both use one function that visits the cells of a rectangle and takes the write as a callable. As a template with a lambda, this should inline and add no call per cell. The overlay still replaces each cell whole, keeping its text colour and resetting the line flag. I considered keeping Cell and only caching the last row, but that would leave a division per byte and add state to the reader for little gain.

Two things follow from the change. The reader no longer needs the form itself, only its metrics, so the form_ member goes and the class comment has to say what is still held by reference. ReadScreen must also pass the form's own origin, the null point, when it starts with the form's children. Its signature and the ScreenImage type are untouched, so callers need no change.

Tests should pin down the edges, since full-screen labels work almost by construction. A window opened partly left of or above the screen should show the right tail of its text from the first column, and one past the right edge should lose only the overflow. A shadowed window, whose labels sit off the cell grid by whole pixels, should keep its cells, and a hidden panel should still hide its children. I would measure the gain with the existing screen bench before quoting any figure.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "controls/base/colors.h"
 #include "controls/base/control.h"
@@ -25,23 +26,27 @@
 
 // Walks the form's widget tree depth first and paints what it meets into the image, so a widget
 // visited later overwrites the cells of one before it. The colours travel down as arguments: a
-// child that sets none takes those of the nearest ancestor that does. Form and image are held by
-// reference and must outlive the reader.
+// child that sets none takes those of the nearest ancestor that does. The parent's place on the
+// form travels down the same way, so no widget has to climb back up to the form. The form's
+// metrics and the image are held by reference and must outlive the reader.
 class Reader {
 public:
     Reader(const TForm2& form, ScreenImage& image)
-        : form_(form), image_(image), m_(form.Metrics())
-    {
-    }
-
+        : image_(image), m_(form.Metrics())
+    {
+    }
+
+    // `origin` is the top left corner of the widget's parent, in pixels of the form.
     // The order of the casts matters: Object() takes whatever has an object name for a panel, so
     // labels, window panels and the message panel must be picked out before it is asked.
-    void Widget(QWidget& w, TColor text, TColor back)
-    {
-        // Visibility is asked relative to the form, so a form that is not itself shown can still
-        // be read.
-        if (!w.isVisibleTo(&form_)) return;
-        const QPoint at = w.mapTo(&form_, QPoint());
+    void Widget(QWidget& w, QPoint origin, TColor text, TColor back)
+    {
+        // The walk enters only widgets that show, so the widget's own flag settles whether it
+        // shows on the form. The form's flag is never asked, so a form that is not itself shown
+        // can still be read.
+        if (w.isHidden()) return;
+        // Not pos(), which counts the frame of a widget that is a window.
+        const QPoint at = origin + w.geometry().topLeft();
         if (auto* label = dynamic_cast<CellLabel*>(&w)) {
             Label(*label, at, text, back);
             return;
@@ -56,7 +61,7 @@
                                   panel->width() - 2 * panel->bevel, panel->height() - 2 * panel->bevel);
                 Fill(inner, back);
             }
-            Children(w, text, back);
+            Children(w, at, text, back);
             return;
         }
         if (auto* panel = dynamic_cast<MessagePanelWidget*>(&w)) {
@@ -66,33 +71,64 @@
         // True means the widget is complete in itself. Its children are then skipped, or the line
         // edit inside a combo box would be listed as a second entry.
         if (Object(w, at)) return;
-        Children(w, text, back);
+        Children(w, at, text, back);
     }
 
     // Qt keeps children in stacking order and raise() moves one to the end, so going forward
-    // through the list reads from back to front.
-    void Children(QWidget& parent, TColor text, TColor back)
+    // through the list reads from back to front. `at` is the parent's own place on the form.
+    void Children(QWidget& parent, QPoint at, TColor text, TColor back)
     {
         for (QObject* child : parent.children())
-            if (auto* w = qobject_cast<QWidget*>(child)) Widget(*w, text, back);
+            if (auto* w = qobject_cast<QWidget*>(child)) Widget(*w, at, text, back);
     }
 
 private:
-    ScreenCell* Cell(int x, int y)
-    {
-        // Negative pixels must go before the division, which rounds towards zero: -3 / 8 is 0 and
-        // would land in the first column.
-        if (x < 0 || y < 0) return nullptr;
-        const int column = x / m_.colPixels, row = y / m_.rowPixels;
-        if (column >= image_.columns || row >= image_.rows) return nullptr;
-        return &image_.cells[static_cast<std::size_t>(row * image_.columns + column)];
+    // Columns or rows counted from 0, `end` not included; empty when `end` is not above `first`.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    // The column or row a pixel lies in, negative before the screen. Division rounds towards
+    // zero, so negative pixels are rounded down by hand: -3 / 8 is 0 and would land in the first
+    // column.
+    static int CellAt(int pixel, int step)
+    {
+        return pixel >= 0 ? pixel / step : -((step - 1 - pixel) / step);
+    }
+
+    // How many steps start below `length`: 0, 8 and 16 do for a length of 20 and steps of 8.
+    static int Steps(int length, int step)
+    {
+        return length > 0 ? (length + step - 1) / step : 0;
+    }
+
+    // The part of `count` cells from cell `place` on that lies on a screen of `limit` cells.
+    static Span Clip(int place, int count, int limit)
+    {
+        return {std::max(place, 0), std::min(place + count, limit)};
+    }
+
+    ScreenCell* RowCells(int row) { return image_.cells.data() + row * image_.columns; }
+
+    // Calls `paint` for each cell of the screen that the rectangle covers. The cells follow one
+    // another, so only the first is worked out from pixels, by its centre.
+    template <class Paint>
+    void EachCell(const QRect& r, Paint paint)
+    {
+        const Span across = Clip(CellAt(r.left() + m_.colPixels / 2, m_.colPixels),
+                                 Steps(r.width(), m_.colPixels), image_.columns);
+        const Span down = Clip(CellAt(r.top() + m_.rowPixels / 2, m_.rowPixels),
+                               Steps(r.height(), m_.rowPixels), image_.rows);
+        for (int row = down.first; row < down.end; ++row) {
+            ScreenCell* cells = RowCells(row);
+            for (int column = across.first; column < across.end; ++column) paint(cells[column]);
+        }
     }
 
     void Fill(const QRect& r, TColor back)
     {
-        for (int y = r.top(); y < r.top() + r.height(); y += m_.rowPixels)
-            for (int x = r.left(); x < r.left() + r.width(); x += m_.colPixels)
-                if (ScreenCell* c = Cell(x + m_.colPixels / 2, y + m_.rowPixels / 2)) c->back = back;
+        EachCell(r, [back](ScreenCell& c) { c.back = back; });
     }
 
     void Label(const CellLabel& label, QPoint at, TColor text, TColor back)
@@ -103,15 +139,28 @@
         const QByteArray& caption = label.Caption();
         const std::vector<bool>& lines = label.Lines();
         // Cells are found by their centres: a shadow moves labels by whole pixels only.
-        for (int i = 0; i < caption.size(); ++i) {
-            const int x = at.x() + (label.Vertical() ? 0 : i * m_.colPixels) + m_.colPixels / 2;
-            const int y = at.y() + (label.Vertical() ? i * m_.rowPixels : 0) + m_.rowPixels / 2;
-            // A caption may be longer than its label, and the rest is not shown. A side border of
-            // 5 rows of 17 pixels is 85 high but has 6 bytes; the centre of the sixth is at 93, so
-            // it is dropped.
-            if (x >= at.x() + label.width() || y >= at.y() + label.height()) break;
-            if (ScreenCell* c = Cell(x, y))
-                *c = {static_cast<uint8_t>(caption[i]), text, back, lines[static_cast<std::size_t>(i)]};
+        const int halfColumn = m_.colPixels / 2, halfRow = m_.rowPixels / 2;
+        // A caption may be longer than its label, and the rest is not shown. A side border of
+        // 5 rows of 17 pixels is 85 high but has 6 bytes; the centre of the sixth is at 93, so
+        // it is dropped.
+        const int columns = Steps(label.width() - halfColumn, m_.colPixels);
+        const int rows = Steps(label.height() - halfRow, m_.rowPixels);
+        if (columns == 0 || rows == 0) return;
+        const int size = static_cast<int>(caption.size());
+        const bool vertical = label.Vertical();
+        // The cell of the first byte, which may lie off the screen.
+        const int column = CellAt(at.x() + halfColumn, m_.colPixels);
+        const int row = CellAt(at.y() + halfRow, m_.rowPixels);
+        const Span across = Clip(column, vertical ? 1 : std::min(size, columns), image_.columns);
+        const Span down = Clip(row, vertical ? std::min(size, rows) : 1, image_.rows);
+        for (int r = down.first; r < down.end; ++r) {
+            ScreenCell* cells = RowCells(r);
+            for (int c = across.first; c < across.end; ++c) {
+                // One of the two distances is always 0, as a label is one cell wide or high.
+                const int i = (r - row) + (c - column);
+                cells[c] = {static_cast<uint8_t>(caption[i]), text, back,
+                            lines[static_cast<std::size_t>(i)]};
+            }
         }
     }
 
@@ -120,10 +169,7 @@
     {
         // The cells are replaced whole, which also resets their line flag, so nothing of a border
         // underneath shows through.
-        for (int y = at.y(); y < at.y() + panel.height(); y += m_.rowPixels)
-            for (int x = at.x(); x < at.x() + panel.width(); x += m_.colPixels)
-                if (ScreenCell* c = Cell(x + m_.colPixels / 2, y + m_.rowPixels / 2))
-                    *c = {' ', c->text, clWhite};
+        EachCell(QRect(at, panel.size()), [](ScreenCell& c) { c = {' ', c.text, clWhite}; });
         ScreenObject o;
         o.kind = ScreenObject::Kind::Overlay;
         o.name = panel.objectName().toStdString();
@@ -208,7 +254,6 @@
         return out;
     }
 
-    const TForm2& form_;
     ScreenImage& image_;
     const ScreenMetrics& m_;
 };
@@ -254,7 +299,7 @@
     Reader reader(form, image);
     // The walk starts at the form's children, so the form is not listed as a panel of its own
     // screen.
-    reader.Children(const_cast<TForm2&>(form), m.formTextColor, m.formColor);
+    reader.Children(const_cast<TForm2&>(form), QPoint(), m.formTextColor, m.formColor);
     return image;
 }
 
